The tests of the year view look at a few chosen figures per case. A year's pays, its bonuses and the sums could be wrong while those figures stay right, and the view, its printout, the chart and the CSV only format what they are given. Every year view that these tests form should have each year and the sums checked against the two cases as given: months, pays, bonuses, difference and cumulated difference. Also wanted is a case in which the individual case ends well before the normal one and both have bonuses. The existing checks stay.

Each test here calls jahresuebersichtBilden and then reads the few fields it is about. After the call for Beginn 10/2026, the next checks are the number of years, the first year's jahr and its monateN. The call without a start month is followed by the number of years, monateN and the label „Jahr 1“, and the other calls lead straight to ausgleichsmonat or monatlichMehrAb. That is right for naming one rule per test, but it leaves the year lines themselves thinly covered.

A Jahreszeile carries more than that: monate, monateN, monateI, centN, centI, sonderzahlungN, sonderzahlungI, differenz and kumuliert, once per year and once more in gesamt. The engine's header says that these lines are built once and that the view, its printout, the chart and the CSV only format them. A wrong centI is therefore shown everywhere, and no later step would notice it.

A concrete slip shows the gap. In the case for Beginn 10/2026, the individual case has a bonus of 80322 cents booked in November 2026. Suppose the builder put that amount into the normal case's column but kept the difference right. The checks after the call would still find jahr 2026 and monateN 3 and pass. With a check against the given cases, sonderzahlungN is expected to be 0 and sonderzahlungI 80322, so both columns fail, and the trace names the year and the case.

These relations hold for any pair of cases, so I do not want to spell them out test by test. I put them into a helper, gebildet, which takes the same three arguments as jahresuebersichtBilden, calls it, checks the result and returns it. Each test then only changes the name it calls, and its own expectations stay as they are. A separate checking function called after each view would work too, but it would be easy to forget at the next test, and it would need both cases passed a second time.

The alternative is to check only that the view agrees with itself, meaning that the years add up to gesamt. That is weaker, because a month missing from both the year and the sums would still add up. I therefore compute the expected figures from the input. For a range of months, fallPruefen adds up the case's own pays and the bonuses booked in that range, and compares months, pays and bonuses with the line. The sums are simply the range from the first month to the last, so the same function covers them.

The range of a year comes from the view itself: it starts where the years before it end and is monate long. On its own that would trust monate too much, so the helper also requires the years' months to add up to the length of the longer case, and gesamt.monate and the length of the kumuliert series to match it. If a month slipped from one year into the next in a case's figures but not in monate, the pays or months of at least one line would no longer fit its range.

The cumulated difference is pinned from two directions. Each year's kumuliert must equal the running sum of the years' differences, and it must also equal the entry of the month series at the year's last month. I read that entry with at, so a view with too short a series fails the test through an exception instead of reading past the end.

The shorter case needs care. A year can begin after one case has ended, and the header says that such a case pays nothing there. fallPruefen clamps the case's length between the start and the end of the range, so the expected months and pays become 0 and no index runs past the span.

Bonuses are matched by gebucht, not by jahr, because the header says that a bonus counts in the month it is booked. Two of the tests build a Sonderzahlung with gebucht and cent only, so its jahr stays 0. That was harmless while only months were compared. Now that year lines are checked, the record should look like one the calculation produces, and I set jahr to 2026 in both places. The start month is read with value, which is safe because a case without a start month has no bonuses.

The calls with equal or longer individual cases leave out the other direction, so I add a test for it. The normal case runs 14 months from 11/2026 and the individual one 3, both have a bonus in November 2026, and the normal case alone has one in November 2027. The year 2026 gives 2 × 25917 + 80322 − 70000, which is 62156 cents in favour of the individual case. In 2027 it is paid one month against twelve and a bonus, which gives 403901 − 4535808 − 75000, or −4206907.

The total is therefore −4144751 cents. After month 3 the difference only falls, so the furthest point behind must be that total in month 14. There must be no ausgleichsmonat, because the case ends below 0, and no monatlichMehrAb, because the last month is paid less. jemalsMehr is still true from the first month. These expectations follow from the field descriptions in the header, and the case tells „ahead at first“ apart from „ahead to stay“.

A failure inside a helper reports the helper's line, not the test's, so the context has to come from traces. Each line is traced by its bezeichnung and each case by its name. In the table of month-by-month rules, I also trace the row's name before the call, since otherwise a failing sum would not say which row it belongs to. The other tests are small enough that the test's own name is sufficient.

The only new dependency is the standard algorithm header, for clamp and max. The remaining risk is that the builder leaves some field of gesamt unfilled although the header calls it the sums. I think that is unlikely, since the printout and the CSV probably show those fields, and if it were so, it would be exactly the defect these checks are for.

@@ -1,6 +1,9 @@
 // The year view: months and pays per year, bonuses in their month, the cumulated difference and
-// the month from which the individual case stays ahead.
+// the month from which the individual case stays ahead. Every view the tests form is also checked
+// line by line against the two cases as given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jahresuebersicht.h"
 
@@ -11,6 +14,53 @@
 // EGr. 9b step 1 and 2 of 05/2026.
 constexpr Long stufe1 = 377984;
 constexpr Long stufe2 = 403901;
+
+// One case's figures in a line against the case as given: its months from `von` to before `bis`
+// (0 = its first), behind its end nothing, each bonus in the month it is booked.
+void fallPruefen(const char* name, const Fallreihe& fall, std::optional<KalenderMonat> beginn,
+                 int von, int bis, int monate, std::int64_t cent, std::int64_t sonderzahlung) {
+    SCOPED_TRACE(name);
+    const int ende = std::clamp(static_cast<int>(fall.cent.size()), von, bis);
+    EXPECT_EQ(monate, ende - von);
+    std::int64_t entgelt = 0;
+    for (int m = von; m < ende; ++m) entgelt += fall.cent[static_cast<std::size_t>(m)];
+    EXPECT_EQ(cent, entgelt);
+    std::int64_t gebucht = 0;
+    for (const auto& s : fall.sonderzahlungen) {
+        const int monat = s.gebucht - beginn.value();
+        if (monat >= von && monat < bis) gebucht += s.cent;
+    }
+    EXPECT_EQ(sonderzahlung, gebucht);
+}
+
+// The year view of two cases, each year and the sums checked against the cases as given.
+Jahresuebersicht gebildet(const Fallreihe& normal, const Fallreihe& individuell,
+                          std::optional<KalenderMonat> beginn) {
+    auto u = jahresuebersichtBilden(normal, individuell, beginn);
+    const auto zeilePruefen = [&](const Jahreszeile& z, int von) {
+        SCOPED_TRACE(z.bezeichnung);
+        const int bis = von + z.monate;
+        fallPruefen("normal", normal, beginn, von, bis, z.monateN, z.centN, z.sonderzahlungN);
+        fallPruefen("individuell", individuell, beginn, von, bis, z.monateI, z.centI,
+                    z.sonderzahlungI);
+        EXPECT_EQ(z.differenz, z.centI + z.sonderzahlungI - z.centN - z.sonderzahlungN);
+        EXPECT_EQ(z.kumuliert, u.kumuliert.at(static_cast<std::size_t>(bis - 1)));
+    };
+    int monate = 0;
+    std::int64_t kumuliert = 0;
+    for (const auto& z : u.jahre) {
+        zeilePruefen(z, monate);
+        monate += z.monate;
+        kumuliert += z.differenz;
+        EXPECT_EQ(z.kumuliert, kumuliert);
+    }
+    zeilePruefen(u.gesamt, 0);
+    const std::size_t laenge = std::max(normal.cent.size(), individuell.cent.size());
+    EXPECT_EQ(u.kumuliert.size(), laenge);
+    EXPECT_EQ(monate, static_cast<int>(laenge));
+    EXPECT_EQ(u.gesamt.monate, monate);
+    return u;
+}
 
 }  // namespace
 
@@ -23,8 +73,7 @@
     bonus.jahr = 2026;
     bonus.gebucht = KalenderMonat(2026, 11);
     bonus.cent = 80322;
-    const auto u =
-        jahresuebersichtBilden({normal, {}}, {individuell, {&bonus, 1}}, KalenderMonat(2026, 10));
+    const auto u = gebildet({normal, {}}, {individuell, {&bonus, 1}}, KalenderMonat(2026, 10));
     ASSERT_EQ(u.jahre.size(), 2u);
     EXPECT_EQ(u.jahre[0].jahr, 2026);
     EXPECT_EQ(u.jahre[0].monateN, 3);
@@ -36,10 +85,34 @@
     EXPECT_EQ(u.gesamt.kumuliert, u.jahre[1].kumuliert);
 }
 
+// Beginn 11/2026: the normal case 14 months, the individual one only 3, both with a bonus in
+// November 2026, the normal case alone with one in November 2027. Ahead at first, the individual
+// case is furthest behind in the last month.
+TEST(Jahresuebersicht, IndividuellerFallEndetFrueher) {
+    const std::vector<Long> normal(14, stufe1);
+    const std::vector<Long> individuell(3, stufe2);
+    const std::vector<Sonderzahlung> bonusN{
+        {.jahr = 2026, .gebucht = KalenderMonat(2026, 11), .cent = 70000},
+        {.jahr = 2027, .gebucht = KalenderMonat(2027, 11), .cent = 75000}};
+    const Sonderzahlung bonusI{.jahr = 2026, .gebucht = KalenderMonat(2026, 11), .cent = 80322};
+    const auto u = gebildet({normal, bonusN}, {individuell, {&bonusI, 1}}, KalenderMonat(2026, 11));
+    ASSERT_EQ(u.jahre.size(), 2u);
+    EXPECT_EQ(u.jahre[0].differenz, 2 * (stufe2 - stufe1) + 80322 - 70000);
+    EXPECT_EQ(u.jahre[1].monate, 12);
+    EXPECT_EQ(u.jahre[1].monateI, 1);
+    EXPECT_EQ(u.jahre[1].differenz, stufe2 - 12 * stufe1 - 75000);
+    ASSERT_TRUE(u.groessterRueckstand);
+    EXPECT_EQ(u.groessterRueckstand->cent, u.gesamt.kumuliert);
+    EXPECT_EQ(u.groessterRueckstand->monat, 14);
+    EXPECT_FALSE(u.ausgleichsmonat);
+    EXPECT_FALSE(u.monatlichMehrAb);
+    EXPECT_TRUE(u.jemalsMehr);
+}
+
 // Equal months are no lead: two cases paid the same have no month from which one is ahead.
 TEST(Jahresuebersicht, FalljahreOhneBeginn) {
     const std::vector<Long> monate(13, stufe1);
-    const auto u = jahresuebersichtBilden({monate, {}}, {monate, {}}, std::nullopt);
+    const auto u = gebildet({monate, {}}, {monate, {}}, std::nullopt);
     ASSERT_EQ(u.jahre.size(), 2u);
     EXPECT_EQ(u.jahre[0].monateN, 12);
     EXPECT_EQ(u.jahre[0].bezeichnung, "Jahr 1");
@@ -61,7 +134,7 @@
     const int differenzen[] = {100, -300, 250, -60, 20, 100};
     for (std::size_t m = 0; m < 6; ++m) individuell[m] += differenzen[m];
     const KalenderMonat beginn(2026, 10);
-    auto u = jahresuebersichtBilden({normal, {}}, {individuell, {}}, beginn);
+    auto u = gebildet({normal, {}}, {individuell, {}}, beginn);
     EXPECT_EQ(u.ausgleichsmonat, 5);
     EXPECT_EQ(u.ausgleichKalendermonat(), KalenderMonat(2027, 2));
     ASSERT_TRUE(u.groessterRueckstand);
@@ -71,12 +144,13 @@
 
     Sonderzahlung bonus;
     bonus.gebucht = KalenderMonat(2026, 11);
+    bonus.jahr = 2026;
     bonus.cent = 200;
-    u = jahresuebersichtBilden({normal, {}}, {individuell, {&bonus, 1}}, beginn);
+    u = gebildet({normal, {}}, {individuell, {&bonus, 1}}, beginn);
     EXPECT_EQ(u.ausgleichsmonat, 1);
 
     individuell.back() -= 200;
-    u = jahresuebersichtBilden({normal, {}}, {individuell, {}}, beginn);
+    u = gebildet({normal, {}}, {individuell, {}}, beginn);
     EXPECT_FALSE(u.ausgleichsmonat);
 }
 
@@ -85,7 +159,7 @@
 TEST(Jahresuebersicht, GleicheMonateSindKeinVorsprung) {
     const std::vector<Long> normal(4, stufe1);
     const std::vector<Long> individuell{stufe1, stufe1, stufe2, stufe2};
-    const auto u = jahresuebersichtBilden({normal, {}}, {individuell, {}}, KalenderMonat(2026, 5));
+    const auto u = gebildet({normal, {}}, {individuell, {}}, KalenderMonat(2026, 5));
     EXPECT_EQ(u.ausgleichsmonat, 3);
 }
 
@@ -115,9 +189,10 @@
         for (std::size_t i = 0; i < normal.size(); ++i) individuell[i] += f.differenzen[i];
         Sonderzahlung bonus;
         bonus.gebucht = KalenderMonat(2026, 3);
+        bonus.jahr = 2026;
         bonus.cent = f.bonusImMonat3;
-        const auto u = jahresuebersichtBilden({normal, {&bonus, 1}}, {individuell, {}},
-                                              KalenderMonat(2026, 1));
+        SCOPED_TRACE(f.name);
+        const auto u = gebildet({normal, {&bonus, 1}}, {individuell, {}}, KalenderMonat(2026, 1));
         EXPECT_EQ(u.monatlichMehrAb, f.mehrAb) << f.name;
         EXPECT_EQ(u.jemalsMehr, f.jemalsMehr) << f.name;
     }
